In the candidate display tests, a case can list an empty cell with its candidates but not with its region code. Tests set the code separately, and codes from an earlier case stay until someone removes them. Let a case give the region code with the cell, and start each board without old codes. Also check the second region mark in two cells with different colours, and its absence for a single-number code.

`Empty` describes an empty cell by its position and four candidate strings, and `board()` copies those strings into the form's tables. The region code also decides how an empty cell is painted, but it has no place in that description. The colour test therefore writes `f.regionCode` by hand after calling `board()`, and clears it by hand at the end of each pass because `board()` leaves region codes alone. A later case that forgets the clearing would inherit a code and could be checked against the wrong colour.

I want the region code to be one more defaulted member of `Empty`, placed after `pairs`. Being last and defaulting to an empty string, it leaves the existing initialisers that stop earlier valid and with the same meaning. A separate helper for setting codes would still split a cell's description over two calls and would still need cleaning up. `board()` already visits all 81 cells to put a 5 in each, so that loop is the natural place to clear the codes. The listed cells then receive their own code together with their candidates. The reset has to cover the whole board, because the cells listed in one case need not be listed in the next.

Take the case with code "3" at (0, 0). At present `board()` empties the cell, the next statement stores "3", and the last statement of the pass removes it. If that last statement were missing, the code would still be stored at (0, 0) after the following call to `board()`. With the new member, the call itself stores "3", and the next call clears it before it stores anything else. The values the form sees when `wtht_Click(0)` runs are the same in both versions, so the expected colours in the table stay as they are.

The check of the second region number covers only code "12" in cell (0, 0). A mark always drawn in the top left cell, or always in `clrkk(1)`, would pass it. Once codes are part of the cell list, it is cheap to put "12" at (0, 0) and "13" at (4, 1) on the same board. The second mark should start at 200 + 4 * 822 + 247 = 3735 across and 200 + 822 + 247 = 1269 down. Its colour should be `clrkk(2)`, the colour that the table already expects for region number 3. The side stays 329 for both marks.

A code with one number should give no mark, since the state header describes the second number as optional. I put "3" at (8, 8) for that and look for a filled box at 7023 in both directions. The absence alone would also hold if the cell were never painted, so the test first requires the repaint of (8, 8). Each mark check needs a trace with its column and row, so that a failure says which cell is wrong. The form's drawing code needs no change for any of this.

@@ -14,28 +14,34 @@
 
 constexpr int cs = 822;  // the fixture's cell size
 
-// One empty cell with its four candidate tables. Only the rules table must be given; the others
-// default to empty.
+// One empty cell with its four candidate tables and its region code. Only the rules table must be
+// given; the others default to empty.
 struct Empty {
     int c, r;
     const char* rules;
     const char* hidden = "";
     const char* text = "";
     const char* pairs = "";
+    const char* region = "";  // a region number, optionally followed by a second one
 };
 
 struct CandidateDisplayTest : BoardFixture {
     // Every cell holds a digit except the listed ones.
     void board(std::initializer_list<Empty> empties) {
-        // Every cell first gets 5, so that only the listed cells end up empty.
+        // Every cell first gets 5 and loses its region code, so that only the listed cells end up
+        // empty and no code from an earlier case stays.
         for (int c = 0; c <= 8; ++c)
-            for (int r = 0; r <= 8; ++r) f.cellDigit(c, r) = "5";
+            for (int r = 0; r <= 8; ++r) {
+                f.cellDigit(c, r) = "5";
+                f.regionCode(c, r).clear();
+            }
         for (const auto& e : empties) {
             f.cellDigit(e.c, e.r).clear();
             f.candRules(e.c, e.r) = e.rules;
             f.candHidden(e.c, e.r) = e.hidden;
             f.candText(e.c, e.r) = e.text;
             f.candPairs(e.c, e.r) = e.pairs;
+            f.regionCode(e.c, e.r) = e.region;
         }
         // Unchecks every filter digit so that no filter from an earlier case is drawn again.
         for (auto* item : f.wrt) item->setChecked(false);
@@ -271,30 +277,33 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(::testing::Message() << tc.variant << tc.noBoxes << tc.code << tc.c << tc.r);
-        board({{tc.c, tc.r, "12"}});
-        f.regionCode(tc.c, tc.r) = tc.code;
+        board({{tc.c, tc.r, "12", "", "", "", tc.code}});
         f.variantLoaded = tc.variant;
         f.noBoxes = tc.noBoxes;
         level(1);
         f.wtht_Click(0);
         ASSERT_NE(cellFill(tc.c, tc.r), nullptr);
         EXPECT_EQ(cellFill(tc.c, tc.r)->colour, tc.want);
-        // board() does not reset region codes, so each case removes its own before the next case.
-        f.regionCode(tc.c, tc.r).clear();
-    }
-
-    // A second region number puts a square of 0.4 of the cell in its colour in the middle.
-    board({{0, 0, "12"}});
-    // The second number of the code draws the middle square in the colour clrkk(1).
-    f.regionCode(0, 0) = "12";
+    }
+
+    // A second region number puts a square of 0.4 of the cell in its colour in the middle: "12"
+    // gives clrkk(1) and "13" gives clrkk(2). A single number puts none.
+    board({{0, 0, "12", "", "", "", "12"}, {4, 1, "37", "", "", "", "13"}, {8, 8, "9", "", "", "", "3"}});
     f.variantLoaded = false;
     f.noBoxes = false;
     f.wtht_Click(1);
-    // 0.3 * 822 = 246.6 gives the offset 247, and 0.4 * 822 = 328.8 gives the side 329.
-    const DrawOp* mark = find(DrawOp::FilledBox, 200 + 247, 200 + 247);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->x2 - mark->x1, 329);
-    EXPECT_EQ(mark->colour, board::Formpz::clrkk(1));
+    struct Mark { int c, r; ui::Colour colour; };
+    const std::vector<Mark> marks = {{0, 0, board::Formpz::clrkk(1)}, {4, 1, board::Formpz::clrkk(2)}};
+    for (const auto& want : marks) {
+        SCOPED_TRACE(::testing::Message() << want.c << "," << want.r);
+        // 0.3 * 822 = 246.6 gives the offset 247, and 0.4 * 822 = 328.8 gives the side 329.
+        const DrawOp* mark = find(DrawOp::FilledBox, 200 + want.c * cs + 247, 200 + want.r * cs + 247);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->x2 - mark->x1, 329);
+        EXPECT_EQ(mark->colour, want.colour);
+    }
+    ASSERT_NE(cellFill(8, 8), nullptr);
+    EXPECT_EQ(find(DrawOp::FilledBox, 200 + 8 * cs + 247, 200 + 8 * cs + 247), nullptr);
 }
 
 TEST_F(CandidateDisplayTest, HintMenuShowsLevelsAndFilterButNotTheWriteItems) {
